While a drag is over the main window, the window itself gives no sign of whether a drop would be taken. A drag of local files and a drag of a web link look the same there apart from the cursor, and so does a drag over a window that is refusing drops. Please outline the window in the highlight colour while it would take the drag over it. The outline should disappear when the drag leaves or is dropped, or when the window starts refusing drops, and should not linger on screen while the dropped files load. Which drags are accepted must stay as it is.

`TDropTarget::eventFilter` already makes the decision the user wants to see. For a drag event over `window_`, it calls `LocalFiles` if the window accepts drops. If the list is empty it calls `ignore()`, otherwise it calls `acceptProposedAction()`. That answer goes back to the drag's source and the platform, which may change the cursor, but nothing in the window changes. The need is therefore only to show a result that the filter computes on each enter and move.

In the present lines, dragging `file:///tmp/a.stl` over an 800 by 600 window yields one name, so the event is accepted and the filter returns true without touching any widget. Dragging an `https` URL yields no names, so the event is ignored and the filter returns true, again with no visible trace in the window. With the outline, the first drag shows a frame at (0, 0) with size 800 by 600, of which only a border 3 pixels wide is present, because the inner 794 by 594 rectangle is cut out. The second drag shows no frame.

For the drawing I use a plain child `QWidget` on top of the window's other children, filled with `QPalette::Highlight` and masked to the border. `QRubberBand` would be shorter, but some styles fill its interior, which would tint the controls beneath. Painting the border in a `paintEvent` would need a subclass, and the window itself cannot paint over its own children. With a mask, the frame does not exist over the controls at all, so they stay visible and keep painting normally.

The frame must not disturb the drag it describes. It lies directly under the cursor at the window's edge, so I set `Qt::WA_TransparentForMouseEvents`, which makes Qt's child lookup pass over it for clicks and for finding a drag's target. Even if an event reached it, its `window()` is still `window_`, so the filter would treat it like any other widget there.

The class declaration has no member for the frame, and I would rather not widen it for something purely visual. The frame is created at the first accepted drag as a direct child of the window and found again by its object name. The window owns it, so it goes when the window goes. If the `TDropTarget` is destroyed first, its destructor deletes the frame, provided that `window_` is still set. The lookup is restricted to direct children, so doing it on each move is cheap.

Each accepted `DragEnter` and `DragMove` sets the geometry and mask again and raises the frame. That covers a window that changes size during a drag and a control added on top of it meanwhile, at the next drag event. In a window smaller than the two borders together, the inner rectangle is empty and the frame simply covers the whole window, which is harmless. Crossing from one control to another can produce a leave followed at once by an enter. The hide and the show then happen before the event loop repaints, so I expect no flicker.

The outline has to go in several cases. `DragLeave` hides it, as does a refused event, and an accepted `Drop` hides it before the names are queued. There is also a less obvious case: the window can stop accepting drops while the mouse rests over it, for instance because slicing begins, and no drag event need arrive at that moment. Qt sends `QEvent::AcceptDropsChange` to a widget when `setAcceptDrops` is called on it, so the filter hides the frame on that event when the window now refuses, and lets the event continue. If the window accepts again during the same drag, the next move brings the outline back.

Hiding alone is not enough after a drop. `hide()` only schedules a repaint, while `Deliver` runs from a queued call that probably comes before that repaint. A long load in `onDrop_` would then leave the old outline on the screen. So `Deliver` repaints the border area synchronously before it starts its loop. I do this there and not in the `Drop` branch because the class promises to release the drag's source at once, and painting belongs after that release. The repaint is limited to the border region, so its cost should be small even for a large window.

Acceptance itself does not move: the condition on `acceptDrops()`, the call to `LocalFiles`, the return values and the order in which `held_` is filled and emptied are as before. The handler that receives the names sees no difference. The only addition a caller could notice is one extra hidden or shown child of the window.

A test should send `QDragEnterEvent`s with a local URL and with an `https` URL to a shown window and check that only the first leaves a visible child named `DropTargetFrame`. It should then check that the child is hidden after a leave, after a drop, and after `setAcceptDrops(false)` without any further drag event. A resize followed by a move should give the frame the new size. Whether the frame stays above any child that has its own native window still has to be checked on the real main window, since stacking there depends on the platform.

@@ -5,12 +5,55 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPalette>
+#include <QRegion>
 #include <QUrl>
 #include <QWidget>
 
 namespace ui {
 
 namespace {
+
+// The outline of a window that would take the drag over it.
+const char FrameName[] = "DropTargetFrame";
+const int FrameWidth = 3;
+
+// The part of the window that the outline covers.
+QRegion FrameRegion(const QWidget* window)
+{
+    const QRect all = window->rect();
+    const QRect inner = all.adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
+    return QRegion(all).subtracted(QRegion(inner));
+}
+
+// Null until the outline is first shown.
+QWidget* FindFrame(const QWidget* window)
+{
+    return window->findChild<QWidget*>(QString::fromLatin1(FrameName), Qt::FindDirectChildrenOnly);
+}
+
+void ShowFrame(QWidget* window)
+{
+    QWidget* frame = FindFrame(window);
+    if (!frame) {
+        frame = new QWidget(window);
+        frame->setObjectName(QString::fromLatin1(FrameName));
+        // Neither a click nor the search for a drag's widget ends at it.
+        frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        frame->setBackgroundRole(QPalette::Highlight);
+        frame->setAutoFillBackground(true);
+    }
+    // On every call: the window may change its size during a drag.
+    frame->setGeometry(window->rect());
+    frame->setMask(FrameRegion(window));
+    frame->raise();
+    frame->show();
+}
+
+void HideFrame(QWidget* window)
+{
+    if (QWidget* frame = FindFrame(window)) frame->hide();
+}
 
 // The dropped files' names; empty unless every URL is a local file.
 std::vector<std::string> LocalFiles(const QMimeData* data)
@@ -38,27 +81,38 @@
 TDropTarget::~TDropTarget()
 {
     qApp->removeEventFilter(this);
+    if (window_) delete FindFrame(window_);
 }
 
 bool TDropTarget::eventFilter(QObject* watched, QEvent* e)
 {
     const QEvent::Type t = e->type();
+    // The window may begin to refuse drops while a drag rests over it.
+    if (t == QEvent::AcceptDropsChange && watched == window_.data() && !window_->acceptDrops())
+        HideFrame(window_);
     if (t != QEvent::DragEnter && t != QEvent::DragMove && t != QEvent::DragLeave && t != QEvent::Drop)
         return QObject::eventFilter(watched, e);
     if (!window_ || !watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != window_)
         return QObject::eventFilter(watched, e);
-    if (t == QEvent::DragLeave) return true;
+    if (t == QEvent::DragLeave) {
+        HideFrame(window_);
+        return true;
+    }
 
     auto* d = static_cast<QDropEvent*>(e);
     const std::vector<std::string> files = window_->acceptDrops() ? LocalFiles(d->mimeData()) : std::vector<std::string>{};
     if (files.empty()) {
+        HideFrame(window_);
         d->ignore();
         return true;
     }
     d->acceptProposedAction();
     if (t == QEvent::Drop) {
+        HideFrame(window_);
         held_.push_back(files);
         Post();
+    } else {
+        ShowFrame(window_);
     }
     return true;
 }
@@ -81,6 +135,8 @@
 
 void TDropTarget::Deliver()
 {
+    // A load may hold up painting: the hidden outline leaves the screen first.
+    if (window_) window_->repaint(FrameRegion(window_));
     // Each drop leaves the queue before its load, which may show messages.
     while (window_ && window_->acceptDrops() && !held_.empty()) {
         const std::vector<std::string> files = std::move(held_.front());
